The charts window test leaves several things the window promises unproven. Refused level text only has to leave some anode contour drawn, zoom is judged on the horizontal axis alone, and the anode cycle curve is checked only for its length and end angles. Opening another curve file while the charts show a calculated line is not tested, nor is cancelling an export. Please tighten those checks and cover both situations, so that a stale line, a wrong cycle curve or a spurious fault report fails the test. Existing checks must stay at least as strict.

The long test that follows the session is strict where it compares contours and points with the session, but it turns loose in some places. After "100,200" is refused, the test only asks that the anode contours are not empty. Its own comment says that refused text keeps the levels on show, and a non-empty chart does not prove that.

A concrete input shows the gap. The text "200 100" gives contours at 0.1 A and 0.2 A, and "100,200" is then refused. Suppose the window fell back to its automatic levels at that point. The present line would still pass, because some contours are drawn. Comparing the set of drawn levels with {0.1, 0.2} makes that fallback fail, while a window that keeps its levels passes.

I also want the accepted texts to show that the box is really read each time. Typing "200 100" and then another spelling of the same two levels would pass even if the second text were ignored. I therefore put "200" between them, which must leave only 0.2 A, and then type "100, 200; 100;". That last text exercises the comma before a blank, the semicolon and a repeated level, which ReadLevelList documents as separators and as each level once.

For refusals I add "100 abc" beside "100,200". The first holds a token that is no number, and the second has a digit after its number where the comma is no decimal point. NumberFromText documents both as invalid-argument faults, so I can check the kind as well as the existing place, "Anode levels". I clear the recorded faults only at the end of each round. The first round therefore still proves that no fault was reported earlier in the test, as the present count of one does.

The cycle check has the same weakness. It demands kCycleSteps + 1 points, a first angle of -180 and a last one of 180, and compares the seven sample markers with the session. The curve between its ends could hold any currents. AnalyseCycle gives the angles and the points for the same curves, samples and scale, so each drawn point can be compared with it, the anode current multiplied by 1000 as the markers already are.

I use a tolerance of 1e-6 there rather than exact equality. The markers are compared exactly today, but the curve may reach the chart through slightly different arithmetic, and a millionth of a milliampere hides nothing a user could see. That the curve is drawn in milliamperes is an inference from the markers sharing its chart, and it should be confirmed by running the test.

The zoom check reads only the horizontal axis, although the dragged rectangle is 100 by 100 pixels. A window that ignored the vertical part, or that reset only one axis, would pass. I read both ranges into one vector of four numbers. The horizontal range must still shrink to less than half, as now. For the vertical range I only require that it shrinks, because the height of the plot relative to the drag is not something I want to assume. The later comparisons after Calculate and after Reset zoom then cover both axes exactly.

The legend loop hides and shows the screen family and looks only at that family. Asking in both rounds that the anode and grid contours stay drawn is cheap, and it catches a click that hides everything. I do not click the other two legend entries, because their series names would be a guess from the one name used here.

The larger gap is a change of curve file. Session::Accept documents that a newly opened file starts a fresh design: both scale factors are 1 and the last calculation is gone. A charts window that kept the old line over new contours would mislead the user badly. The new case calculates the 400 V example at 500 V, opens the 250 V example and expects no line, no points, no cycle curve and no cycle samples. It then calculates at 300 V and expects seven points and a full cycle again.

The order of the files is deliberate. The contour comparison relies on GridInterpolation, which takes its steps from the last two axis entries, so it agrees with the contours exactly only on an evenly spaced table. The comparison already runs on the 250 V example, so I open that one second and repeat the comparison there at the fresh scale. Levels and positions are then judged at a ratio of 1, where the present loop uses 300 V and 350 V over the curves' voltage.

The first design of that case also lets me check which series marks Point G. At 500 V on curves taken at 400 V the ratio is 1.25, so the 5000 V anode bias is read at 4000 V and the -150 V grid bias at -120 V. The test expects G exactly once among the points outside the data and not among those inside. This rests on the example's data ending short of that point, which still has to be checked against the file.

To write these cases without copying, the fixture needs smaller steps. Calculate opens a file, types five voltages and presses the button in one go, so a test cannot open a file without calculating. I split it into an opening step and a typing step and keep Calculate with the same parameters and the same sequence, so its callers need no change. The contour comparison and the check for an absent line move into the fixture as well, because two tests now use them. An alternative is to append the file change to the long test, but a failed assertion early in that test would then hide it.

A cancelled export is the other missing situation. FileChooser returns an empty string when the user cancels, and FakeUser takes an empty answer as that. The new case cancels both image exports of each chart and the table's CSV export. After each click it requires that the answer was consumed, which proves the question was asked, and that no fault was recorded. A handler that tried to open an empty path would probably report a file fault and fail here.

I leave some neighbouring cases alone. Empty level text might mean automatic levels or none, and the declarations do not settle which the window chooses. After Enter in the screen-voltage box only the voltage ratio is updated, so I do not compare contour positions in that state either. For the same reason the check for an absent line there covers the same three series as before and does not extend to the cycle chart.

@@ -51,18 +51,26 @@
     void Click(const QObject& root, const QString& button) {
         QTest::mouseClick(&Find<QPushButton>(root, button), Qt::LeftButton);
     }
-    // Opens an example file, types the five voltages (screen, anode bias, grid bias, minimum
-    // anode, peak grid) and presses Calculate; then Charts, when asked.
-    void Calculate(const char* file, const QStringList& line, bool charts = true) {
+    // Opens an example file and waits until its curves are taken.
+    void Open(const char* file) {
         m_user.answers.push_back(TETRODE_EXAMPLES "/" + QString::fromLatin1(file));
         Find<QAction>(m_window, "mnuOpen").trigger();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window.isLoading(); }));
+    }
+    // Types the five voltages (screen, anode bias, grid bias, minimum anode, peak grid) and
+    // presses Calculate.
+    void CalculateLine(const QStringList& line) {
         const char* boxes[] = {"txtScreenBias", "txtAnodeBias", "txtGridBias", "txtMinAnode",
                                "txtPeakGrid"};
         for (int k = 0; k < 5; ++k) {
             Find<QLineEdit>(m_window, boxes[k]).setText(line[k]);
         }
         Click(m_window, "cmdCalculate");
+    }
+    // Opens an example file and calculates a line on it; then Charts, when asked.
+    void Calculate(const char* file, const QStringList& line, bool charts = true) {
+        Open(file);
+        CalculateLine(line);
         if (charts) {
             Click(m_window, "cmdCharts");
         }
@@ -84,6 +92,36 @@
             }
         }
         return points;
+    }
+    // The levels (A) of the visible contours named `name`.
+    std::set<double> Levels(QChart& chart, const QString& name) const {
+        std::set<double> levels;
+        for (const auto& [point, level] : Contours(chart, name)) {
+            levels.insert(level);
+        }
+        return levels;
+    }
+    // Every family is drawn, each contour point where the session's curves at `scale` give its
+    // level.
+    void ExpectContoursOnCurves(const ScaleFactors& scale) const {
+        for (const char* family : {"contourAnode", "contourScreen", "contourGrid"}) {
+            const auto points = Contours(Chart("chtCurves"), family);
+            EXPECT_GT(points.size(), 20U) << family;
+            for (const auto& [point, level] : points) {
+                const InterpolatedCurrents i = GridInterpolation(
+                    m_window.session().Curves(), point.x() / scale.VoltageRatio,
+                    point.y() / scale.VoltageRatio, scale.PowerRatio32);
+                const double current = family[7] == 'A' ? i.Ib : family[7] == 'S' ? i.Ic2 : i.Ic1;
+                ASSERT_NEAR(current, level, 1e-6)
+                    << family << " at " << point.x() << ", " << point.y();
+            }
+        }
+    }
+    // Neither the operating line nor any of its points is on the curves.
+    void ExpectNoLine() const {
+        for (const char* name : {"pointsInside", "pointsOutside", "operatingLine"}) {
+            EXPECT_TRUE(SeriesPoints(Chart("chtCurves"), name).empty()) << name;
+        }
     }
     FakeUser m_user;
     testing::ModalWatchdog m_watchdog;
@@ -132,23 +170,17 @@
             }
         }
         EXPECT_EQ(marked.size(), 7U);
-        for (const char* family : {"contourAnode", "contourScreen", "contourGrid"}) {
-            const auto points = Contours(Chart("chtCurves"), family);
-            EXPECT_GT(points.size(), 20U) << family;
-            for (const auto& [point, level] : points) {
-                const InterpolatedCurrents i =
-                    GridInterpolation(session.Curves(), point.x() / scale.VoltageRatio,
-                                      point.y() / scale.VoltageRatio, scale.PowerRatio32);
-                const double current = family[7] == 'A' ? i.Ib : family[7] == 'S' ? i.Ic2 : i.Ic1;
-                ASSERT_NEAR(current, level, 1e-6)
-                    << family << " at " << point.x() << ", " << point.y();
-            }
-        }
+        ExpectContoursOnCurves(scale);
         Find<QTabWidget>(Charts(), "tabCharts").setCurrentIndex(1);
         const auto cycle = SeriesPoints(Chart("chtCycle"), "cycleAnode");
         ASSERT_EQ(cycle.size(), kCycleSteps + 1U);
         EXPECT_EQ(cycle.front().x(), -180);
         EXPECT_EQ(cycle.back().x(), 180);
+        const CycleAnalysis analysis = AnalyseCycle(session.Curves(), samples, scale);
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            EXPECT_NEAR(cycle[k].x(), analysis.theta[k], 1e-6) << "step " << k;
+            EXPECT_NEAR(cycle[k].y(), analysis.points[k].Ib * 1000, 1e-6) << "step " << k;
+        }
         std::vector<double> sampled, shown;
         for (const SamplePoint& s : samples) {
             sampled.push_back(s.Ib * 1000);
@@ -162,24 +194,28 @@
     // Another screen voltage entered: the line waits for Calculate.
     Find<QLineEdit>(m_window, "txtScreenBias").setText("400");
     QTest::keyClick(&Find<QLineEdit>(m_window, "txtScreenBias"), Qt::Key_Return);
-    for (const char* name : {"pointsInside", "pointsOutside", "operatingLine"}) {
-        EXPECT_TRUE(SeriesPoints(Chart("chtCurves"), name).empty()) << name;
-    }
+    ExpectNoLine();
 
     // Typed levels: drawn as typed; refused text keeps the levels on show and says where.
     QLineEdit& levels = Find<QLineEdit>(Charts(), "txtAnodeLevels");
-    levels.setText("200 100");
-    QTest::keyClick(&levels, Qt::Key_Return);
-    std::set<double> drawn;
-    for (const auto& [point, level] : Contours(Chart("chtCurves"), "contourAnode")) {
-        drawn.insert(level);
-    }
-    EXPECT_EQ(drawn, (std::set<double>{0.1, 0.2}));
-    levels.setText("100,200");
-    QTest::keyClick(&levels, Qt::Key_Return);
-    ASSERT_EQ(m_user.faults.size(), 1U);
-    EXPECT_EQ(m_user.faults[0].place(), FaultPlace(InputPlace{"Anode levels"}));
-    EXPECT_FALSE(Contours(Chart("chtCurves"), "contourAnode").empty());
+    const std::pair<const char*, std::set<double>> accepted[] = {
+        {"200 100", {0.1, 0.2}}, {"200", {0.2}}, {"100, 200; 100;", {0.1, 0.2}}};
+    for (const auto& [text, drawn] : accepted) {
+        SCOPED_TRACE(text);
+        levels.setText(text);
+        QTest::keyClick(&levels, Qt::Key_Return);
+        EXPECT_EQ(Levels(Chart("chtCurves"), "contourAnode"), drawn);
+    }
+    for (const char* refused : {"100,200", "100 abc"}) {
+        SCOPED_TRACE(refused);
+        levels.setText(refused);
+        QTest::keyClick(&levels, Qt::Key_Return);
+        ASSERT_EQ(m_user.faults.size(), 1U);
+        EXPECT_EQ(m_user.faults[0].kind(), FaultKind::InvalidArgument);
+        EXPECT_EQ(m_user.faults[0].place(), FaultPlace(InputPlace{"Anode levels"}));
+        EXPECT_EQ(Levels(Chart("chtCurves"), "contourAnode"), (std::set<double>{0.1, 0.2}));
+        m_user.faults.clear();
+    }
 
     // The legend hides and shows a family; a dragged rectangle zooms, Reset zoom undoes it.
     QChart& chart = Chart("chtCurves");
@@ -190,20 +226,33 @@
             }
         }
         EXPECT_EQ(Contours(chart, "contourScreen").empty(), !shown);
-    }
-    auto* x = static_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
-    const std::pair home{x->min(), x->max()};
+        for (const char* other : {"contourAnode", "contourGrid"}) {
+            EXPECT_FALSE(Contours(chart, other).empty()) << other;
+        }
+    }
+    // The ends of both axes: left, right, bottom, top.
+    const auto view = [&chart] {
+        std::vector<double> ends;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            auto* axis = static_cast<QValueAxis*>(chart.axes(orientation).front());
+            ends.push_back(axis->min());
+            ends.push_back(axis->max());
+        }
+        return ends;
+    };
+    const std::vector<double> home = view();
     QWidget* viewport = Find<QChartView>(Charts(), "chtCurves").viewport();
     const QPoint centre = viewport->rect().center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre - QPoint(100, 100));
     QTest::mouseMove(viewport, centre);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
-    const std::pair zoomed{x->min(), x->max()};
-    EXPECT_LT(zoomed.second - zoomed.first, (home.second - home.first) / 2);
+    const std::vector<double> zoomed = view();
+    EXPECT_LT(zoomed[1] - zoomed[0], (home[1] - home[0]) / 2);
+    EXPECT_LT(zoomed[3] - zoomed[2], home[3] - home[2]);
     Click(m_window, "cmdCalculate"); // the line drawn within the same view: the zoom stays
-    EXPECT_EQ((std::pair{x->min(), x->max()}), zoomed);
+    EXPECT_EQ(view(), zoomed);
     Click(Charts(), "cmdResetCurves");
-    EXPECT_EQ((std::pair{x->min(), x->max()}), home);
+    EXPECT_EQ(view(), home);
 }
 
 // State: the 400 V example calculated at 500 V (G outside the data), charts in a comma locale.
@@ -277,6 +326,64 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// State: the 400 V example calculated at 500 V (G outside the data), the charts open on it.
+// Action: the 250 V example opened in its place, then a line calculated on it.
+// Expected: G marked outside the data; then the new curves at their own screen voltage, with
+// nothing left of the old line and its cycle; a line and a cycle again after Calculate.
+TEST_F(ChartsWindowTest, DropsTheLineWithTheCurvesItWasCalculatedOn) {
+    const auto showTab = [this](int tab) {
+        Find<QTabWidget>(Charts(), "tabCharts").setCurrentIndex(tab);
+    };
+    Calculate("model-tetrode-400v.csv", {"500", "5000", "-150", "800", "35"});
+    const Session& session = m_window.session();
+    const double ratio = session.LastCalculation()->scale.VoltageRatio;
+    const SamplePoint g = session.LastCalculation()->samples[LinePoint::G];
+    const QPointF quiescent(g.Anode * ratio, g.Grid * ratio);
+    const auto inside = SeriesPoints(Chart("chtCurves"), "pointsInside");
+    const auto outside = SeriesPoints(Chart("chtCurves"), "pointsOutside");
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), quiescent), 0);
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), quiescent), 1);
+
+    Open("model-tetrode-250v.csv");
+    ASSERT_FALSE(session.LastCalculation().has_value());
+    EXPECT_FALSE(Find(Charts(), "lblNoCurves").isVisible());
+    ExpectContoursOnCurves(session.Scale());
+    ExpectNoLine();
+    showTab(1);
+    for (const char* name : {"cycleAnode", "samplesAnode"}) {
+        EXPECT_TRUE(SeriesPoints(Chart("chtCycle"), name).empty()) << name;
+    }
+
+    showTab(0);
+    CalculateLine({"300", "3000", "-75", "400", "20"});
+    EXPECT_EQ(SeriesPoints(Chart("chtCurves"), "pointsInside").size() +
+                  SeriesPoints(Chart("chtCurves"), "pointsOutside").size(),
+              7U);
+    showTab(1);
+    EXPECT_EQ(SeriesPoints(Chart("chtCycle"), "cycleAnode").size(), kCycleSteps + 1U);
+    EXPECT_TRUE(m_user.faults.empty());
+}
+
+// State: the 250 V example calculated at 300 V, the charts open on it.
+// Action: each export, cancelled when asked for its file.
+// Expected: the file is asked for, and cancelling it is no fault.
+TEST_F(ChartsWindowTest, TakesACancelledExportAsNoFault) {
+    Calculate("model-tetrode-250v.csv", {"300", "3000", "-75", "400", "20"});
+    const std::pair<int, const char*> exports[] = {{0, "cmdExportCurvesPng"},
+                                                   {0, "cmdExportCurvesSvg"},
+                                                   {1, "cmdExportCyclePng"},
+                                                   {1, "cmdExportCycleSvg"},
+                                                   {2, "cmdExportTableCsv"}};
+    for (const auto& [tab, button] : exports) {
+        SCOPED_TRACE(button);
+        Find<QTabWidget>(Charts(), "tabCharts").setCurrentIndex(tab);
+        m_user.answers.push_back(QString());
+        Click(Charts(), button);
+        EXPECT_TRUE(m_user.AllAnswered());
+        EXPECT_TRUE(m_user.faults.empty());
+    }
+}
+
 } // namespace
 } // namespace tetrode
 
